The server report tests nearly always look at a single refresh of a single state, yet a running server refreshes the same table for its whole life. We need coverage of what happens between refreshes: the game going away and coming back, the game no longer being networked, the source being detached and reattached, a player leaving, the mode changing, and the mod list shrinking back to one. A second LAN query after the server's name and level change should also be checked. Existing checks must all stay. Without this, stale or wrongly overwritten listings could go unnoticed.

ServerReporter writes into a table that lives as long as its host, and the header for that table says that nothing is removed while the host lives. A real server therefore never starts from a clean report after its first refresh. Most of the tests I am extending do start clean: they set the fake source, refresh once or twice and compare. What one refresh leaves for the next appears mainly in comments that explain why the cases run in a certain order.

The clearest example is the test for a missing game. It sets `game` to nullptr before anything has been written, then checks that each of the five categories is empty. That proves nothing is written into an empty table. It does not prove that an existing report survives. A reporter that blanked the host name or reset the player values whenever the game pointer was null would only have to touch keys that already exist, and this test could not see it.

The header makes stronger promises than that. The callbacks write nothing while no game exists, info and rules also write nothing while the game is not networked, and a null source leaves the players, info and rules as they are. Each of these is a statement about a table that already has content, so the natural test is to fill the table, take something away, refresh again and compare the whole report.

A comparison like that is only worth something if the source has changed in the meantime. If it still holds the same values, an unwanted write puts the same text back and the two reports are equal anyway. So the fixture gets `changeSource`, which sets a different server name, a game time of 45 and a different player. One refresh of all categories goes into `refreshAll`, which returns copies, so the earlier report cannot move along with the table.

Take the game going away as an example. With the default game time of 0, the first full refresh writes `time_limit` as "unlimited", `hostname` as "Our Server" and the player in slot 0 as "ann". The present test never reaches that state, since its table is empty throughout. In the new one the source changes, `game` becomes nullptr, and the second report must equal the first in all five categories. Once another networked game is in place, the same keys must read "45", "Other Server" and "cy".

The recovery half matters as much as the standing half. A reporter that stopped writing for good after one null game would pass a check that only asks for an unchanged report. Installing a second game object, rather than the first one again, also comes closer to what a restart does. The basic and team texts are compared with their earlier form, because they are fixed and should come back the same. I count the processor reads as well: one for the first rules refresh and none while the game is away.

The non-networked case needs a different expectation, because only info and rules depend on the networked interface. There I compare those two categories with their earlier copies and require the player list to move on to "cy". Had I reused the comparison of the whole report, the test would demand that the players stand still, which is wrong. The detached source is the simpler case: the basic and team texts do not change, so the whole report can be compared.

For the source I considered building a second FakeSource inside the test and handing it over. The fixture declares its own source before the reporter so that the pointer stays valid for the reporter's whole life, and a local source would break that order unless the test remembered to switch back. Detaching the fixture's source, changing it while detached and attaching it again covers the same behaviour and leaves no dangling pointer.

The player list is where retention is easiest to misread. With two humans on a LAN game the table holds 12 entries, six for each. When the first one leaves, the second moves to slot 0, and every one of his six values there has to be replaced. The keys of slot 1 are still in the table, so its size stays at 12. I check that the key is present but not what it holds, because the contract covers removal and says nothing about the text of an abandoned slot. `numplayers` drops to "1", and that is what tells a reader how many slots count. A later joiner must then take over slot 1.

Mode changes behave in a similar way. Team deathmatch writes 26 common rules plus `score_limit`, 27 in all. Going on to co-op adds `ticket_ratio`, `bot_skill` and `cpu_given_to_ai`, which makes 30, because `score_limit` stays behind. The existing mode cases each start from an empty table on purpose, so they report 27 and 29 and never meet this sum. Switching back with a limit of 40 shows that the retained key is written again. In the info, `gametype` and the tickets follow the mode each time, for instance "40" from the score and then "150" from the tickets.

The active mods test gets the same treatment in a small form. It has already written the lone comma into the info, and it ends with an empty list. Going back to one mod leaves the info key in the table, while the rules name the single mod again. This belongs at the end of that test, since its first case requires that the key has not been written yet.

The LAN test sends one datagram and reads one answer, so it would also pass if the service captured the report at start and served that copy from then on. I want to change the name and level while the service runs, ask again on the same socket, and find "Renamed Server" and "Other Level" in the second answer and "Our Server" nowhere. The note above the undefined-mode test says that any query refreshes the info, and this checks it over the wire.

Asking twice with the socket code inline would mean two copies of the receive loop, so I move that code into a small `QueryClient` class. The five-second deadline, the non-blocking receive and the calls to `think` stay as they are. Opening the socket and sending the whole query remain separate assertions in the test, so no check is lost. The destructor closes the socket, which also covers an assertion that returns early; at present such a return skips the `::close` call. NetTestClient speaks the game's own transport, so it does not fit a plain text query.

I deliberately leave one thing unpinned: what `gametype` holds when a defined mode is followed by an undefined one. The present expectation of an empty text holds for a reporter that starts in the undefined mode, and it does not say whether the key is blanked or simply never written. Guessing would turn an assumption into a requirement. Everything else I assert rests on the header's promises or on values that existing tests already establish, so the production code should probably need no change.

@@ -119,6 +119,9 @@
 };
 
 using Entries = std::map<std::pair<int32_t, std::string>, std::string>;
+// A copy of every category, as it stood after one round of refreshes.
+using Report = std::map<ReportCategory, Entries>;
+constexpr ReportCategory c_categories[] = {RCBasic, RCInfo, RCPlayers, RCTeams, RCRules};
 
 // The second field of the aggregate is the bot flag, false here. The order of the arguments
 // follows the fields of ServerReportPlayer, so a change there must be followed in both helpers.
@@ -129,6 +132,47 @@
 // Carries nines and a key of its own, so a bot that slipped into the player list would show up in
 // the exact comparisons.
 ServerReportPlayer bot(const std::string& name) { return ServerReportPlayer{name, true, 9, 9, 9, 9, 1, "botkey"}; }
+
+// Queries a list service on the loopback, as often as a test likes, and gathers each answer.
+class QueryClient {
+public:
+    explicit QueryClient(int32_t port) {
+        m_server.sin_family = AF_INET;
+        m_server.sin_port = htons(static_cast<uint16_t>(port));
+        m_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~QueryClient() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    QueryClient(const QueryClient&) = delete;
+    QueryClient& operator=(const QueryClient&) = delete;
+
+    bool isOpen() const { return m_socket >= 0; }
+    // True when the whole query went out in its datagram.
+    bool send(const std::string& query) {
+        return ::sendto(m_socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&m_server),
+                        sizeof m_server) == static_cast<ssize_t>(query.size());
+    }
+    // The answer with its final marker, or whatever had arrived after five seconds.
+    std::string receive(ServerReporter& reporter) {
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (answer.find("\\final\\") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            reporter.think();
+            char buffer[2048];
+            // Must not block, since a wait here would keep think from being called and the answer from
+            // being sent. With nothing there yet the result is -1 and the loop goes round again.
+            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+
+private:
+    // Left unbound: the first send gives it a port, and the answers come back to that port.
+    int m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in m_server{};
+};
 
 // A reporter with its host, fed by a fake source, with a networked game in the global pointer. Error-level
 // messages are recorded rather than ending anything.
@@ -177,6 +221,18 @@
         }
         const auto& map = host.getReportTable().entries(category);
         return Entries(map.begin(), map.end());
+    }
+    Report refreshAll() {
+        Report report;
+        for (ReportCategory category : c_categories) report[category] = refresh(category);
+        return report;
+    }
+    // Gives the info, the players and the rules something new to say. Without that, a write that
+    // should not happen would put the old texts back and go unseen.
+    void changeSource() {
+        m_source.settings.serverName = "Other Server";
+        m_source.settings.gameTime = 45;
+        m_source.players = {human("cy", 8, 6, 4, 2, 2, "")};
     }
     // Reads the table as it stands and refreshes nothing, so a test must call refresh(RCInfo)
     // after changing the source.
@@ -389,6 +445,11 @@
     // Reading with at() also requires the key to be there: with no mods the rule is written with
     // an empty value, not left out.
     EXPECT_EQ(refresh(RCRules).at({0, "active_mods"}), "");
+
+    // Back to one mod: the info key is no longer asked for, but once written it stays.
+    m_source.activeMods = {"vd2740"};
+    EXPECT_EQ(refresh(RCInfo).count({0, "active_mods"}), 1u);
+    EXPECT_EQ(refresh(RCRules).at({0, "active_mods"}), "vd2740");
 }
 
 TEST_F(ServerReporterTest, PlayersSkipBotsAndNumberHumansFromZero) {
@@ -427,6 +488,30 @@
     // One extra entry for each of the two humans and nothing else, so the internet form is the LAN
     // list plus the digests.
     EXPECT_EQ(internet.size(), lan.size() + 2);
+}
+
+// Those behind a leaver move up, and the keys of the last slot stay until somebody takes it again.
+TEST_F(ServerReporterTest, ALeaverMovesTheOthersUpAndTheLastSlotStays) {
+    m_source.players = {human("ann", 5, 2, 14, 48, 1, ""), human("bo", 0, 7, -3, 120, 2, "")};
+    ASSERT_EQ(refresh(RCPlayers).size(), 12u);
+
+    m_source.players = {human("bo", 1, 8, -2, 110, 2, "")};
+    const Entries one = refresh(RCPlayers);
+    EXPECT_EQ(one.at({0, "playername"}), "bo");
+    EXPECT_EQ(one.at({0, "kills"}), "1");
+    EXPECT_EQ(one.at({0, "deaths"}), "8");
+    EXPECT_EQ(one.at({0, "score"}), "-2");
+    EXPECT_EQ(one.at({0, "ping"}), "110");
+    EXPECT_EQ(one.at({0, "team"}), "2");
+    // Only the keys of the empty slot are pinned, not their texts; numplayers says how many count.
+    EXPECT_EQ(one.size(), 12u);
+    refresh(RCInfo);
+    EXPECT_EQ(info("numplayers"), "1");
+
+    m_source.players.push_back(human("cy", 0, 0, 0, 60, 1, ""));
+    const Entries again = refresh(RCPlayers);
+    EXPECT_EQ(again.size(), 12u);
+    EXPECT_EQ(again.at({1, "playername"}), "cy");
 }
 
 TEST_F(ServerReporterTest, RulesCarryEveryKeyInItsForm) {
@@ -581,6 +666,30 @@
                              return std::string(item.param.name);
                          });
 
+// On one table the rules of the modes add up, while the info always shows the current mode.
+TEST_F(ServerReporterTest, AModeChangeAddsItsRulesAndRemovesNone) {
+    m_source.settings.scoreLimit = 30;
+    m_source.settings.ticketRatio = 75;
+    m_source.mode = GPM_TDM;
+    EXPECT_EQ(refresh(RCRules).size(), 27u);
+    refresh(RCInfo);
+    EXPECT_EQ(info("tickets1"), "40");
+
+    // Co-op brings three rules of its own, and score_limit stays from before.
+    m_source.mode = GPM_COOP;
+    const Entries coop = refresh(RCRules);
+    EXPECT_EQ(coop.size(), 30u);
+    EXPECT_EQ(coop.count({0, "score_limit"}), 1u);
+    EXPECT_EQ(coop.at({0, "ticket_ratio"}), "75%");
+    refresh(RCInfo);
+    EXPECT_EQ(info("gametype"), "coop");
+    EXPECT_EQ(info("tickets1"), "150");
+
+    m_source.settings.scoreLimit = 40;
+    m_source.mode = GPM_TDM;
+    EXPECT_EQ(refresh(RCRules).at({0, "score_limit"}), "40");
+}
+
 // Script values far outside the int range are pinned, not converted into nonsense.
 TEST_F(ServerReporterTest, HugeFractionsAndDelaysArePinned) {
     // Converting a float outside the int range is undefined in C++, so the value has to be limited
@@ -598,8 +707,26 @@
     // With a player in the source, an empty player list can be put down to the missing game. The
     // fixed texts for the basic and team categories are withheld too.
     m_source.players = {human("ann", 0, 0, 0, 0, 1, "")};
-    for (ReportCategory category : {RCBasic, RCInfo, RCPlayers, RCTeams, RCRules})
+    for (ReportCategory category : c_categories)
         EXPECT_TRUE(refresh(category).empty()) << category;
+}
+
+TEST_F(ServerReporterTest, TheReportStandsWithoutAGameAndFollowsTheNextOne) {
+    m_source.players = {human("ann", 1, 2, 3, 4, 1, "")};
+    const Report before = refreshAll();
+    changeSource();
+    game = nullptr;
+    EXPECT_EQ(refreshAll(), before);
+    EXPECT_EQ(m_source.mhzReads, 1);
+
+    FakeGame next(true);
+    game = &next;
+    const Report after = refreshAll();
+    EXPECT_EQ(after.at(RCBasic), before.at(RCBasic));
+    EXPECT_EQ(after.at(RCTeams), before.at(RCTeams));
+    EXPECT_EQ(after.at(RCInfo).at({0, "hostname"}), "Other Server");
+    EXPECT_EQ(after.at(RCPlayers).at({0, "playername"}), "cy");
+    EXPECT_EQ(after.at(RCRules).at({0, "time_limit"}), "45");
 }
 
 TEST_F(ServerReporterTest, InfoAndRulesNeedTheNetworkedGame) {
@@ -619,6 +746,19 @@
     EXPECT_EQ(m_source.mhzReads, 0);
 }
 
+TEST_F(ServerReporterTest, InfoAndRulesStandWhileTheGameIsNotNetworked) {
+    m_source.players = {human("ann", 1, 2, 3, 4, 1, "")};
+    const Report before = refreshAll();
+    changeSource();
+    FakeGame local(false);
+    game = &local;
+    const Report after = refreshAll();
+    EXPECT_EQ(after.at(RCInfo), before.at(RCInfo));
+    EXPECT_EQ(after.at(RCRules), before.at(RCRules));
+    // The players need no networked game and move on.
+    EXPECT_EQ(after.at(RCPlayers).at({0, "playername"}), "cy");
+}
+
 TEST_F(ServerReporterTest, WithoutASourceOnlyTheFixedCategoriesAreWritten) {
     // The global game is still the networked one from SetUp, so the missing source is the sole
     // reason for the empty categories below.
@@ -629,6 +769,20 @@
     EXPECT_TRUE(refresh(bare, RCInfo).empty());
     EXPECT_TRUE(refresh(bare, RCPlayers).empty());
     EXPECT_TRUE(refresh(bare, RCRules).empty());
+}
+
+TEST_F(ServerReporterTest, TheReportStandsWhileTheSourceIsDetached) {
+    m_source.players = {human("ann", 1, 2, 3, 4, 1, "")};
+    const Report before = refreshAll();
+    changeSource();
+    m_reporter.setSource(nullptr);
+    EXPECT_EQ(refreshAll(), before);
+
+    m_reporter.setSource(&m_source);
+    const Report after = refreshAll();
+    EXPECT_EQ(after.at(RCInfo).at({0, "hostname"}), "Other Server");
+    EXPECT_EQ(after.at(RCPlayers).at({0, "playername"}), "cy");
+    EXPECT_EQ(after.at(RCRules).at({0, "time_limit"}), "45");
 }
 
 // Three port settings go in and three chosen ports come out; zero as a setting stands for "not
@@ -747,33 +901,26 @@
     reporter.startService("lan");
     ASSERT_TRUE(reporter.isServiceStarted("lan"));
 
-    // Left unbound: the first send gives it a port, and the answer comes back to that port.
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(source.settings.gameSpyLANPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QueryClient client(source.settings.gameSpyLANPort);
+    ASSERT_TRUE(client.isOpen());
     // Unescaped this is \basic\\info\, asking for two categories in one datagram.
     const std::string query = "\\basic\\\\info\\";
-    ASSERT_EQ(::sendto(sock, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(query.size()));
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.find("\\final\\") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        reporter.think();
-        char buffer[2048];
-        // Must not block, since a wait here would keep think from being called and the answer from
-        // being sent. With nothing there yet the result is -1 and the loop goes round again.
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(sock);
+    ASSERT_TRUE(client.send(query));
+    const std::string answer = client.receive(reporter);
     // Searching backwards from position 0 can match only at the very start, so the basic keys must
     // come first. A timeout shows up here as a failure, with the text received so far.
     EXPECT_EQ(answer.rfind("\\gamename\\valdrun2740\\gamever\\v1.6\\", 0), 0u) << answer;
     EXPECT_NE(answer.find("\\hostname\\Our Server\\"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\\mapname\\Wake Island 2\\"), std::string::npos) << answer;
+
+    // Changed while the service runs: the next query must not be answered from the first report.
+    source.settings.serverName = "Renamed Server";
+    source.level = "Other_Level";
+    ASSERT_TRUE(client.send(query));
+    const std::string second = client.receive(reporter);
+    EXPECT_NE(second.find("\\hostname\\Renamed Server\\"), std::string::npos) << second;
+    EXPECT_NE(second.find("\\mapname\\Other Level\\"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Our Server"), std::string::npos) << second;
 }
 
 TEST(ServerReporterLifeTest, TheInstanceGoesWithTheReporter) {
